The whole-workbook check of the docket command presets all four templates with identical cells, so a docket built from the wrong template still passes. It also draws its list lengths at random, so nothing guarantees that it meets the lengths at which the template or the file name changes. We want each predicted workbook to show which template it came from. We also want whole workbooks checked at those lengths in both layouts, including receipts that have more lines than their list. The length test should also check where the older layout's list ends and how its file is named.

The whole-workbook test builds one set of cells named `fixed` and presets z2.xlsx, z3.xlsx, z5.xlsx and z6.xlsx with it. The prediction starts from the same object through `Cells cells = fixed`. Because all four templates hold the same content, a saved docket carries no trace of its source. If the command opened z5.xlsx where z6.xlsx is due, every cell would still match.

The second weakness is the choice of lengths. The loop plays twelve rounds, and each receipt gets between 1 and 12 or between 1 and 81 lines, depending on the round. The command changes its behaviour at exact lengths, and a seed may or may not land on both sides of each of them. Nothing in the test says whether it does, and a harmless change to the generator would silently alter the answer.

The length test above it does use exact lengths, but after the older run it looks only at the name of the template that was opened. It reads neither the list nor the saved file name in that layout. It also gives the same lines to both reports, so the length of the list and the number of lines of the receipt are always equal. It therefore cannot tell which of the two counts drives the choice.

I start with the templates. A function `template_cells` builds the cells that `fixed` holds today and adds the template's own name in row 5, column 12. The emptied block covers rows 13 to 1000 in columns 1 to 10, so this cell is outside it. The regular preset cell of row 5 sits in column 6, because 5 % 12 + 1 is 6, so the name overwrites nothing.

The prediction then needs to know which template is right, and `template_for` says so from the length of the list and the layout. In the newer layout a list of more than 33 rows takes z6.xlsx and a shorter one takes z5.xlsx. In the older layout a list of more than 45 rows takes z3.xlsx and a shorter one takes z2.xlsx. The comparison of whole workbooks then also covers the choice of template, with no separate assertion.

An alternative is to look through `office.tasks` for the opened path of each docket. I prefer the cell, because the blanking of templates probably leaves tasks of its own there, and the test would have to sort those out and pair the rest with saved files. With the name inside the workbook, `expect_saved` does the pairing through the path it already compares.

For the exact lengths I want to reuse the existing play-and-compare code rather than copy it. Today it sits inside the random loop, tied to the generator. I separate the two: the test first collects its rounds as `PlannedRun` values, each with a title, a layout and three reports, and `expect_rounds` plays and predicts them in order. The random generator is called in the same order as before, so seed 51 still yields the same reports.

One detail must survive this split. A `PlainTable` keeps the cells that a short row does not reach, so what one docket leaves behind can matter to the next. The `suf` table therefore has to live across all rounds of one program, as it does now. I declare it once in `expect_rounds`, ahead of the loop, and not once per round.

The new test uses lists of 33, 34, 45, 46 and 68 lines in both layouts, and 69 lines in the newer layout only. These are the last and first lengths around each change. I leave 69 out of the older whole-workbook runs on purpose: the older list starts at row 13, so its 69th line stands on row 81, which is also the row of the total label. Which value wins there depends on the order of writing, and I do not want to pin that down by accident.

Each length gets its own receipt, and all receipts of a layout are played in one run. One run goes from short to long and another from long to short, so that a long docket is also followed by a shorter one. Every second receipt has an order, so a docket without an order number comes after one that has it. A number carried over by mistake would then show in a cell and in a file name.

In the rising runs each receipt has 36 lines in the first report that are missing from the second. Take the newer layout and a list of 33 lines, which makes 69 lines for the receipt. Under `template_for` this docket belongs to z5.xlsx, and its name must not carry the mark. A command that went by all 69 lines would take z6.xlsx and be caught. With today's identical templates, the wrong template would pass unnoticed in the same situation.

The records for these runs come from `numbered_record(14)`, with only the fields that matter replaced. Since every record is full, none of these expectations rests on leftovers in the table, and a difference is easier to read than among random fields. The running number in field 1 keeps all lines distinct, which matters because a scan keeps only the last of several equal lines.

In the length test I keep the task of the older run and check two more things. The last line must stand on row 12 + `lines`, so a list of 46 lines ends on row 58 with ROUTER45. The saved name must hold the receipt directly followed by a hyphen, which says that the older layout adds no mark, even at 69 lines. Checking column 2 keeps this clear of the total label, which stands in column 1.

Finally, the prediction and the command could in principle agree on too few files. After the last run of the new test I therefore expect exactly five saved dockets, one for each length of the older layout. The opening comment of the file and the comment about identical presets also have to change, since both would otherwise describe the old arrangement.

@@ -4,14 +4,23 @@
  * command and ticks the timers. It then reads what the recorded office opened, wrote and saved.
  * The first test traces how the length of the list picks the template and the file name, and the
  * second traces how often a template is blanked. The third predicts whole workbooks for random
- * reports in both layouts through PlainTable and predict; a query box changed between Enter and
- * the timers makes a run use the older layout.
+ * reports in both layouts through PlainTable and predict, and the fourth does the same for lists
+ * of exactly the lengths around which a template or the file name changes. Each template holds its
+ * own name there, so a docket made from the wrong one differs. A query box changed between Enter
+ * and the timers makes a run use the older layout.
  */
 #include "dockets/dockets.h"
 #include "tests/support/report_desk.h"
 
 namespace tarvik::test {
 namespace {
+
+/// One run of the command: the reports it finds, and the layout it is made to use.
+struct PlannedRun {
+    std::string title; ///< names the run when a check fails
+    bool older = false;
+    Report all, part, orders;
+};
 
 /// The desk of a clerk: three reports in the installation folder, one of them open, and the command typed.
 class Docket : public ReportDesk {
@@ -36,6 +45,10 @@
         for (const char* name : {"z2.xlsx", "z3.xlsx", "z5.xlsx", "z6.xlsx"}) started.installation.write(name, "x");
         started.open_text(U"head\r\n" + all);
     }
+
+    // Plays the runs one after the other in the same program, and compares all that each one saves
+    // with whole predicted workbooks.
+    void expect_rounds(const std::vector<PlannedRun>& rounds);
 
     // What is stored in a cell; nothing when nobody wrote it.
     static Text text_of(const RecordedTask& task, int row, int column)
@@ -85,7 +98,12 @@
         press_enter(U"An docket");
         form1.query_box().set_text(U"something else");
         run();
-        EXPECT_TRUE(office.tasks.back().opened.ends_with(older_name)) << lines;
+        const RecordedTask older = office.tasks.back();
+        EXPECT_TRUE(older.opened.ends_with(older_name)) << lines;
+        // The older list starts one row lower, at row 13, so its last line sits on row 12 + lines.
+        EXPECT_EQ(text_of(older, 12 + lines, 2), U"ROUTER" + number_text(lines - 1)) << lines;
+        // The hyphen follows the receipt at once: the older layout never puts the mark between them.
+        EXPECT_NE(older.saved_as.find(U"4900000001-"), Text::npos) << lines;
     }
 }
 
@@ -102,6 +120,29 @@
     tick(form1.Timer3);
     EXPECT_EQ(office.of(U"z3.xlsx").size(), 2U);
     EXPECT_EQ(office.of(U"z2.xlsx").size(), 1U);
+}
+
+// The template that a list of this length calls for.
+Text template_for(std::size_t outside, bool older)
+{
+    if (older) return outside > 45 ? U"z3.xlsx" : U"z2.xlsx";
+    return outside > 33 ? U"z6.xlsx" : U"z5.xlsx";
+}
+
+// What a template holds before a run: fixed cells that are the same in each, and its own name, by
+// which a saved docket tells where it came from.
+Cells template_cells(const Text& name)
+{
+    Cells cells;
+    // One preset cell per row, in a column that cycles from 1 to 12, so the block that gets
+    // emptied cuts across some of them: row 24 sits in column 1 and is erased, while row 22 sits
+    // in column 11 and is kept.
+    for (int row = 1; row <= 110; ++row) cells[{row, row % 12 + 1}] = U"fixed" + number_text(row);
+    // These cells sit at the edges of the emptied block, and only (1000, 10) lies inside it.
+    cells[{1000, 10}] = cells[{1000, 11}] = cells[{1001, 10}] = U"at the end of what is emptied";
+    // Row 5 lies above the emptied block, and neither layout writes to it.
+    cells[{5, 12}] = name;
+    return cells;
 }
 
 // What a docket holds by either layout, written over `cells`; `suf` holds the receipt's records.
@@ -144,17 +185,8 @@
 {
     // A fixed seed keeps the random reports, and so every expected workbook, the same on each run.
     RandomFields random(51);
-    PlainTable suf;
-    Cells fixed;
-    // One preset cell per row, in a column that cycles from 1 to 12, so the block that gets
-    // emptied cuts across some of them: row 24 sits in column 1 and is erased, while row 22 sits
-    // in column 11 and is kept.
-    for (int row = 1; row <= 110; ++row) fixed[{row, row % 12 + 1}] = U"fixed" + number_text(row);
-    // These cells sit at the edges of the emptied block, and only (1000, 10) lies inside it.
-    fixed[{1000, 10}] = fixed[{1000, 11}] = fixed[{1001, 10}] = U"at the end of what is emptied";
+    std::vector<PlannedRun> rounds;
     for (int round = 0; round < 12; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
-        const bool older = round % 2 == 1;
         Report all, part, orders;
         for (int key = 0; key < 4; ++key)
             for (std::size_t count = random.below(round % 4 < 2 ? 12 : 81) + 1; count > 0; --count) {
@@ -174,16 +206,28 @@
             orders.push_back(random.record(13, 3, U"7100" + number_text(key)));
             orders.back()[0] = number_text(key);
         }
+        rounds.push_back({"round " + std::to_string(round), round % 2 == 1, all, part, orders});
+    }
+    expect_rounds(rounds);
+}
+
+void Docket::expect_rounds(const std::vector<PlannedRun>& rounds)
+{
+    // One table for all rounds: cells that a short record does not reach keep what an earlier
+    // docket left in them.
+    PlainTable suf;
+    for (const auto& [title, older, all, part, orders] : rounds) {
+        SCOPED_TRACE(title);
         // Writes empty reports and the template files first; the real reports then replace the
         // empty ones.
         reports({}, {}, {});
         write_report("3139.txt", all);
         write_report("3138.txt", part);
         write_report("3137.txt", orders);
-        // The office forgets earlier rounds' files, and each template is preset with the same
-        // fixed cells.
+        // The office forgets earlier rounds' files, and each template is preset with the fixed
+        // cells and its own name.
         office.files.clear();
-        for (const Text name : {U"z2.xlsx", U"z3.xlsx", U"z5.xlsx", U"z6.xlsx"}) preset(name, fixed);
+        for (const Text name : {U"z2.xlsx", U"z3.xlsx", U"z5.xlsx", U"z6.xlsx"}) preset(name, template_cells(name));
         program.blank_templates.clear();
         open_report(all);
         press_enter(U"An docket");
@@ -199,7 +243,8 @@
             // A receipt with no line in the second report makes no docket.
             if (outside == 0) continue;
             suf.split();
-            Cells cells = fixed;
+            // The length of the list decides, not the number of lines in the first report.
+            Cells cells = template_cells(template_for(outside, older));
             // Removes the block a run empties: rows 13 to 1000 in columns 1 to 10.
             std::erase_if(cells, [](const auto& cell) {
                 return cell.first.first >= 13 && cell.first.first <= 1000 && cell.first.second <= 10;
@@ -234,5 +279,57 @@
     }
 }
 
+// A run with one receipt for each of these list lengths, in this order. Every receipt has
+// `unlisted` more lines in the first report, which the second report lacks.
+PlannedRun run_of_lengths(const std::string& title, bool older, const std::vector<int>& lengths, int unlisted)
+{
+    PlannedRun planned{title, older, {}, {}, {}};
+    int key = 10;
+    for (const int length : lengths) {
+        const Text ending = number_text(key);
+        for (int line = 0; line < unlisted + length; ++line) {
+            // Full records, so that no cell is left over from the docket before.
+            Record record = numbered_record(14);
+            record[0] = number_text(planned.all.size() + 1);
+            record[2] = U"49000000" + ending;
+            record[3] = U"RMA7100" + ending;
+            record[4] = U"Router" + number_text(line);
+            planned.all.push_back(record);
+            if (line >= unlisted) planned.part.push_back(record);
+        }
+        // Every second receipt has an order, so a docket without one follows a docket with one.
+        if (key % 2 == 1) {
+            Record order = numbered_record(13);
+            order[0] = ending;
+            order[2] = U"7100" + ending;
+            order[11] = U"PO" + ending;
+            planned.orders.push_back(order);
+        }
+        ++key;
+    }
+    return planned;
+}
+
+TEST_F(Docket, whole_workbooks_around_the_lengths_that_change_them)
+{
+    std::vector<PlannedRun> rounds;
+    for (const bool older : {false, true}) {
+        std::vector<int> lengths{33, 34, 45, 46, 68};
+        // Line 69 of the older list would stand on row 81, the row of the total label, so only the
+        // newer layout goes past 68.
+        if (!older) lengths.push_back(69);
+        const std::string layout = older ? "older layout" : "newer layout";
+        // With 36 lines more, even the shortest receipt has 69 lines: whoever counted those and
+        // not the list would take the wrong template or name.
+        rounds.push_back(run_of_lengths(layout + ", rising", older, lengths, 36));
+        // The other way round, each docket follows a longer one.
+        const std::vector<int> falling(lengths.rbegin(), lengths.rend());
+        rounds.push_back(run_of_lengths(layout + ", falling", older, falling, 0));
+    }
+    expect_rounds(rounds);
+    // The files of the last run are still there: one for each of the older layout's lengths.
+    EXPECT_EQ(saved().size(), 5U);
+}
+
 } // namespace
 } // namespace tarvik::test
